Columns can be declared `long` or `ulong`, but `int` and `longlong` have no unsigned counterpart: `uint` and `ulonglong` are unknown types, so their cells arrive as text. Recognise both as whole-number types with their unsigned ranges, so reports can calculate with such columns.

The type name is compared with a fixed series of names, and each whole-number type sets `Kind::whole` and its range. `int` ends at 32767 and `longlong` at 9223372036854775807.0, and no unsigned type of the same width stands beside either. `uint` and `ulonglong` are therefore unknown names. By the contract of `column_conversion`, unknown types take text, while `column_value_type` returns nullopt for them. An integer cell of 40000 in a `uint` column thus becomes the string "40000", and a cell of -1 becomes "-1" without any objection.

I give each name its own branch with `Kind::whole`. Treating `uint` as another spelling of `ulong` would be shorter, but it would let 70000 through. Putting the names beside `number` and `real` would drop the range altogether, since that branch sets only the kind. `ColumnConversion` starts with `min` at 0, which is already the right lower bound, so each branch only needs to set `max`. With `max` at 65535, the cell of 40000 becomes the number 40000, whereas -1 and 70000 do not convert.

The upper bound of `ulonglong` needs some care. The literal 18446744073709551615.0 has no exact double and rounds to 2^64. The text "18446744073709551615" rounds to the same double, so the inclusive bound has to accept it, and a text of exactly 2^64 passes as well because the two can no longer be told apart. The bound of `longlong` is rounded in the same way. SQLite integers are signed 64-bit, so values above 2^63 - 1 can only arrive as real or text cells.

Callers will notice that columns of these two types now hold numbers, that nulls carry the number type, and that cells outside the range give nullopt. Tests should pin 65535 and 65536 for `uint`, -1 for both types, the largest `ulonglong` as text, and the number type from `column_value_type`.

@@ -58,10 +58,24 @@
         ct.max = 32767;
         return ct;
     }
+    if (base == "uint") {
+        ct.kind = Kind::whole;
+        // The unsigned range of 16 bits; min keeps its default of 0, so negative values fail.
+        ct.max = 65535;
+        return ct;
+    }
     if (base == "longlong") {
         ct.kind = Kind::whole;
         ct.min = -9223372036854775808.0;
         ct.max = 9223372036854775807.0;
+        return ct;
+    }
+    if (base == "ulonglong") {
+        ct.kind = Kind::whole;
+        // min keeps its default of 0. As a double this bound is 2^64, and so is the largest value
+        // of the type when it is read from text, so the two compare equal and the value passes.
+        // SQLite integers are signed, so values above 2^63 - 1 come only from real or text cells.
+        ct.max = 18446744073709551615.0;
         return ct;
     }
     if (base == "number" || base == "real") {
